While the status thread asks a section's servers for the root servers, it holds shared access to the server data. A configuration reload or an address replacement therefore has to wait until the discovery queries finish, and slow or dead servers can make it time out. Reloads and address replacements should be able to proceed while those queries run. A discovery overtaken by such a change must drop its result and report the server data as changed. That report is also missing today when the wait for exclusive access times out after someone else changed the data.

The trouble is in how `discover_root_servers` treats the readers' lock. It takes a `server_read_guard` through `servers_read_locked`, then calls `status_probes.find_root_servers` inside `g.unlocked`. The table's lock is free during the queries, but the readers' lock stays held shared until the block ends. Any thread that wants exclusive access must wait for the readers' lock, so it waits for the whole discovery.

That wait can be long, because the call passes on the section's `timeout` in seconds and asks a list of servers that may all be silent. `servers_exclusive_begin` gives up after the number of seconds its caller passes, and `change_servers` can return `ETIMEDOUT`. A ping or query uptest is interrupted for a waiting writer, but discovery has no such provision in these lines. An administrator who replaces dead addresses would thus be held up by the very servers being replaced.

The guard exists for one reason: `asked` is a reference into the server list, and `asked.addresses.get()` is a pointer to the live array. Without the guard, a reload could free that array during the queries. The probe, however, needs only four things: the addresses, the port, the `edns_query` flag and the timeout. All four are small and can be copied while the table's lock is held. The comments on the state accessors already say that address lists are copied by value, so this fits the existing design.

I therefore copy these values into a small `root_query` record and let the queries run on the copy with neither lock held. One alternative is to keep the guard and interrupt the discovery when a writer arrives. That would need cooperation from the transport code behind `find_root_servers`, and it would still make the writer wait for the interruption to take effect. Another is to shorten the timeout, which would make discovery fail on slow links and would only reduce the delay. The copy removes the dependency altogether.

Letting writers in during the queries has a cost: when the lock is held again, section `j` may be a different section, or the list may be shorter. The present code forms `server_list[j]` right after the queries, which is safe only because the guard kept writers out. With the copy, something has to be checked before that line. The table already has the right value, `generation`, which is bumped whenever exclusive access is granted. I store it in the record when the copy is made and compare it as soon as the queries return.

The point at which the generation is read matters. Today it is read just before `servers_wait_idle`, after the queries, so a change made during them would be invisible once the guard is gone. Reading it together with the addresses makes a single value cover both the queries and the later wait. The two comparisons differ only in whether this thread has been granted exclusive access itself, which adds one. A helper, `data_changed`, takes that as a parameter, so the rule is written once.

Suppose the generation is 7 when discovery starts and a reload arrives during the queries. Under the present lines the reload waits for `find_root_servers` to return, and it fails if its own limit passes first. Under the new lines the reload is granted access at once if no other reader holds the data, and the generation becomes 8. When the queries return, 8 differs from 7, so the function sets `stale` and `periodic` and returns false without touching `server_list[j]`. If nobody interferes, the thread's own grant makes the generation 8, which equals 7 plus 1, and the section is filled as it is now.

The time-out branch has a related gap. `servers_wait_idle` lets the table's lock go while it waits, so another writer can come and go before this thread gives up because of a remaining reader. With a generation of 7 before the wait and 8 after it, the present branch only writes a debug message and leaves `stale` alone. The caller then probably goes on with an index into a list that has changed. The branch now compares the generation without the extra one, because no access was granted to this thread, and sets `stale` when it differs.

Copying can fail for lack of memory. In that case I log the warning text that the fill step already uses, set `periodic` so that the section is tried again, and return false. An empty address list does not reach this point in practice, since `go` requires at least one address. The copy loop would handle it anyway, because it runs zero times for a count of 0.

Dropping `servers_read_locked` also drops its failure case, which today leaves `found` empty and looks like a failed discovery. According to its contract, it fails only while a writer is at work, and `status_tests_stopped` holds then. `status_discover_section` tests that condition immediately before it calls the discovery, with the table's lock held throughout, so the case is already turned away there. That function also holds a reference `s` into the list. It returns the result of the discovery directly and never uses `s` afterwards, and I record this in a comment because it now matters more.

Two things outside these lines deserve a check. The implementation behind `find_root_servers` should rely only on its arguments and not on the server list staying in place, which its signature suggests. The loop that calls `status_discover_section` probably starts its pass again when `stale` is set. It has to cope with that flag already, since the present code sets it after the wait, so a more frequent `stale` should need nothing new.

A test can install a `find_root_servers` probe that blocks until released. While it blocks, `servers_exclusive_begin` with a short limit should succeed, and after the probe returns addresses the discovery should report `stale` and leave the section's addresses alone. A second case without interference should still end with `root_server` equal to 1 and the found addresses in order. A third should keep a reader in place until the wait times out, with no other writer, and confirm that `stale` stays false.

@@ -1,12 +1,46 @@
 // Root-server discovery of the status thread: deciding whether a section set
-// to discover may try now, asking its servers for the root servers, and
-// filling the section with them once no reader holds the server data.
+// to discover may try now, asking its servers for the root servers (from a
+// copy, so that writers need not wait for the answers), and filling the
+// section with them once no reader holds the server data.
 #include <cstring>
 #include <utility>
 
 #include "base/log.h"
 #include "status/servers.h"
 #include "status/servers_internal.h"
+
+namespace {
+// What the discovery queries need of a section, copied so that they run
+// without any hold on the server data.
+struct root_query {
+    ga_owned<upstream_addr> addresses; // the servers to ask
+    uint16_t port;                     // their port
+    uint8_t edns_query;                // send an OPT record in the queries
+    int32_t timeout;                   // seconds to wait for a reply
+    uint32_t generation;               // generation of the server data copied from
+};
+} // namespace
+
+// The query for section s as it is now; nothing when memory ran out.
+static std::optional<root_query> copy_root_query(server_guard &g, const server_section &s)
+{
+    root_query query{{}, s.port, s.edns_query, s.timeout, g->generation};
+    uint32_t n = ga_count(s.addresses);
+    if (!ga_resize(query.addresses, n)) {
+        log_at(LOG_WARNING, "Out of memory in servstat_thread() while discovering root servers.");
+        return std::nullopt;
+    }
+    for (uint32_t k = 0; k < n; k++)
+        ga_at(query.addresses, k) = ga_at(s.addresses, k);
+    return std::optional<root_query>(std::move(query));
+}
+
+// Whether someone else was granted exclusive access since the query was
+// copied; granted tells that this thread was granted it once itself.
+static bool data_changed(server_guard &g, const root_query &query, bool granted)
+{
+    return g->generation != query.generation + (granted ? 1u : 0u);
+}
 
 // No readers: replaces section j's addresses by the root
 // servers found. Returns whether the section is now a root-server section.
@@ -30,18 +64,27 @@
     return true;
 }
 
-// The lock is released while the servers are asked. Returns whether section
-// j became a root-server section; stale is set when the server data was
-// changed by someone else while this thread waited for it.
+// Neither the table's lock nor the readers' lock is held while the servers
+// are asked. Returns whether section j became a root-server section; stale is
+// set when the server data was changed by someone else while the servers were
+// asked or while this thread waited for exclusive access (j may then name
+// another section or none).
 static bool discover_root_servers(server_guard &g, int j, bool &periodic, bool &stale)
 {
     DEBUG_MSG("Attempting to discover root servers for server section #%d.\n", j);
-    ga_owned<in_addr> found;
-    if (std::optional<server_read_guard> reading = servers_read_locked(g)) {
-        const server_section &asked = reading->list()[j];
-        found.reset(g.unlocked([&] {
-            return status_probes.find_root_servers(asked.addresses.get(), asked.port, asked.edns_query, asked.timeout);
-        }));
+    std::optional<root_query> query = copy_root_query(g, server_list[j]);
+    if (!query) {
+        periodic = true;
+        return false;
+    }
+    ga_owned<in_addr> found(g.unlocked([&] {
+        return status_probes.find_root_servers(query->addresses.get(), query->port, query->edns_query, query->timeout);
+    }));
+    if (data_changed(g, *query, false)) {
+        DEBUG_MSG("Server data changed while discovering root servers for server section #%d.\n", j);
+        periodic = true;
+        stale = true;
+        return false;
     }
     server_section &s = server_list[j];
     if (!found) {
@@ -51,14 +94,15 @@
         return false;
     }
     DEBUG_MSG("Filling server section #%d with %d root server addresses.\n", j, int(ga_count(found)));
-    uint32_t generation = g->generation;
     bool filled = false;
     std::optional<servers_readers_out> readers_out = servers_wait_idle(g, 60);
     if (!readers_out) {
         DEBUG_MSG("Timed out while waiting for exclusive access to server data to set root server addresses "
                   "of server section #%d\n",
                   j);
-    } else if (g->generation != generation + 1) {
+        if (data_changed(g, *query, false))
+            stale = true;
+    } else if (data_changed(g, *query, true)) {
         stale = true;
     } else {
         filled = fill_root_servers(g, server_list[j], found);
@@ -101,6 +145,7 @@
     } else {
         go = n > 0;
     }
+    // The server data may change during the discovery: s is not used after it.
     if (go && !status_tests_stopped(g))
         return discover_root_servers(g, j, periodic, stale);
     if (go || (s.interval > 0 && section_has_test(s)))
